When the system refuses to create a new process, both `run` and `PtySession` carry on as if the program under test had started. A test then judges a program that never ran, and later waits and signals are aimed at a process id of -1, which stands for more than one process. A launch that breaks off after the pipes or the pseudo-terminal are open also leaves those descriptors open in the test process. A refused process should surface as an exception, as a failed pipe already does, and a launch that fails this way should leave no descriptors behind.

In `run`, the result of `::fork()` goes into `pid`, and the only value the code tests for is 0. On failure `fork` returns -1, so the parent path simply continues: it closes the child's ends of the pipes, enters the poll loop and finally hands `pid` to `reap`. The `PtySession` constructor has the same shape, because it compares `pid_` with 0 and otherwise finishes normally. Neither place has any notion of a child that does not exist.

The first consequence is a believable but false `Result`. Take `run` with the input "q" at a moment when `fork` fails. The parent closes `out_pipe[1]`, which is then the last write end, so `poll` reports a hang-up and `read` returns 0. In the same pass the write of "q" fails, because nobody holds the read end any more, and `in_fd` is closed. The loop ends with an empty `result.out` and with `timed_out` still false.

After that, `reap` receives -1. It probably passes the value on to `waitpid` and, once the deadline is over, to `kill`. For `waitpid`, -1 means any child of the calling process, so with tests running in several threads it could collect a child that belongs to another `run`. For `kill`, -1 means every process the caller is allowed to signal, which would be a drastic way for a test helper to handle a shortage of processes.

If there is no other child, the status becomes 0, which `Result` documents as an exit status. Some tests call `e2e::run` and then compare `host.files()` with the content from before the call. That comparison holds trivially when the program never ran, so a failed launch can look like a confirmed guarantee.

The pseudo-terminal side is at least as misleading. The constructor returns an object whose `pid_` is -1, and the test goes on to send keys to it. `wait_exit` probably compares what `waitpid` returns with `pid_`, and an error return of -1 would then equal it and count as an exit. `kill_with` takes only a signal number, so it has to rely on `pid_` and would probably run into the same meaning of -1 for `kill`.

The second weakness concerns descriptors. `run` creates both pipes in one condition, so when the second `pipe2` fails, the exception leaves the first pipe open. An exception from `prepare_launch` would lose all four ends. In `PtySession`, an exception after `openpty` skips the destructor, since the object was never fully constructed, and `master_` and `slave_` stay open for the rest of the test process.

These two weaknesses belong together. If I only make a failed `fork` throw, I add one more exit that leaks, and it is an exit taken exactly when the system is short of resources. Every further attempt would then start with fewer free descriptors than the one before. So the exception needs an owner for the descriptors on its way out.

I considered checking for -1 later, in the waiting and signalling functions. That spreads the same test over several places and still lets a test hold a session without a program. It is simpler to refuse at the moment of the fork, in a small `start_child` that both launch paths call. It throws `std::runtime_error("fork")`, in the same style as the existing "pipe" and "openpty" errors, so any caller that gets past it has either 0 or a real process id.

For ownership I use a small `Fd` class with `reset` and `release`, local to this file. The alternative is a set of explicit `close` calls before each `throw`, but `prepare_launch` allocates and can throw by itself, so that would need a try block as well. With `Fd`, `open_pipe` can fill two owners at a time, and a failure of the second pipe closes the first one without special handling.

In `run` I let the same objects live through the poll loop rather than copying their values into `in_fd` and `out_fd`. Two representations of one descriptor would invite a double close. `reset` closes the descriptor and stores -1, which is what the present pairs of statements do by hand, and `open()` replaces the comparison with 0. Both `reset` calls after the loop must stay ahead of `reap`, because the child has to see the end of its input before the parent waits for it.

`PtySession` is different, because its members are plain integers declared in the header, and the header stays as it is. There I place two `Fd` guards beside `master_` and `slave_` as soon as `openpty` succeeds. After the fork succeeds, the parent calls `release` on both, and from then on the destructor is responsible, as today. If anything throws in between, the guards close both ends.

The child needs a moment of care, since it inherits copies of these objects. It must not allocate between fork and exec, and it does not: `start_child` only returns 0 there, and `get` reads an integer. The child branch ends in `exec_program`, which does not return, so no `Fd` destructor runs in it. The pipes keep their close-on-exec flag, so the spare ends still vanish when the program is executed.

With the input "q" and a refused fork, `run` now throws before it reaches the loop, and all four pipe ends are closed while the exception travels. As a second example, suppose the descriptor limit leaves exactly three free slots. Today the first pipe takes two, the second fails, and one slot remains, so the next call already fails at its first pipe. With the owners in place, all three slots are free again after the exception.

A test can lower the soft `RLIMIT_NPROC` to 0 as an unprivileged user, expect `std::runtime_error` from both `run` and the `PtySession` constructor, and then restore the limit. It should also compare the number of entries in `/proc/self/fd` before and after. A similar check with a tight `RLIMIT_NOFILE` covers the second pipe. Root is normally exempt from the process limit, so the first check has to be skipped there. Ordinary launches should give the same `Result` as before, which the existing tests already exercise.

@@ -216,6 +216,46 @@
 struct IgnoreSigpipe {
     IgnoreSigpipe() { ::signal(SIGPIPE, SIG_IGN); }
 } ignore_sigpipe;
+
+// Owns one descriptor and closes it at the end of its scope, so a launch that fails part of the way
+// leaves nothing open in the test process. A value of -1 means that it owns none.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    bool open() const { return fd_ >= 0; }
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives up the descriptor without closing it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_ = -1;
+};
+
+void open_pipe(Fd& read_end, Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+}
+
+// Forks, and returns 0 in the child and its pid in the parent. A failure must not get past this
+// point: waitpid() takes a pid of -1 for any child, and kill() takes it for every process that may
+// be signalled. Nothing is allocated on the child's way out.
+pid_t start_child() {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork");
+    return pid;
+}
 
 }  // namespace
 
@@ -359,37 +399,33 @@
 // Serves input and output in one poll loop. Writing all the input first could deadlock, with the
 // child stuck on a full output pipe while the test is stuck on a full input pipe.
 Result run(const Host& host, const std::string& input, const Options& options) {
-    int in_pipe[2], out_pipe[2];
+    Fd child_in, in, out, child_out;
     // Close-on-exec removes the child's spare pipe ends. If it kept the write end of its own
     // input, it would never see the end of that input. The dup2 copies on 0 and 1 do not carry the
     // flag.
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    open_pipe(child_in, in);
+    open_pipe(out, child_out);
     auto launch = prepare_launch(host, options);
-    pid_t pid = ::fork();
+    pid_t pid = start_child();
     if (pid == 0) {
-        ::dup2(in_pipe[0], 0);
-        ::dup2(out_pipe[1], 1);
+        ::dup2(child_in.get(), 0);
+        ::dup2(child_out.get(), 1);
         exec_program(*launch);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
+    child_in.reset();
+    child_out.reset();
     auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
     Result result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    int out_fd = out_pipe[0];
-    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    ::fcntl(in.get(), F_SETFL, O_NONBLOCK);
     // The loop closes the input after its last byte, and with no bytes to send that has to happen
     // here, so the child sees the end of input at once.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    }
-    while (out_fd >= 0) {
-        pollfd fds[2] = {{out_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (input.empty()) in.reset();
+    while (out.open()) {
+        pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
         // The input's slot is left out once it is closed. A result of 0 means the deadline passed,
         // and errors other than EINTR are handled as a time-out too.
-        int ready = ::poll(fds, in_fd >= 0 ? 2 : 1, ms_left(deadline));
+        int ready = ::poll(fds, in.open() ? 2 : 1, ms_left(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             result.timed_out = true;
@@ -399,27 +435,26 @@
         // and ends the loop.
         if (fds[0].revents) {
             char buffer[65536];
-            ssize_t n = ::read(out_fd, buffer, sizeof buffer);
+            ssize_t n = ::read(out.get(), buffer, sizeof buffer);
             if (n > 0) {
                 result.out.append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(out_fd);
-                out_fd = -1;
+                out.reset();
             }
         }
-        if (in_fd >= 0 && fds[1].revents) {
-            ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+        if (in.open() && fds[1].revents) {
+            ssize_t n = ::write(in.get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
             // A program that quits early makes the write fail. That only closes the input, and the
             // output is still read to its end.
             if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-                ::close(in_fd);
-                in_fd = -1;
+                in.reset();
             }
         }
     }
-    if (in_fd >= 0) ::close(in_fd);
-    if (out_fd >= 0) ::close(out_fd);
+    // Closed before the wait, so a child that still reads its input sees the end of it.
+    in.reset();
+    out.reset();
     // After a time-out the deadline becomes now, so a child still running is killed without more
     // waiting. One that merely closed its output keeps the time it had left.
     reap(pid, result.timed_out ? Clock::now() : deadline, result);
@@ -430,10 +465,14 @@
 // and keeps reads on the master from failing when the child closes its own copies.
 PtySession::PtySession(const Host& host, const Options& options) {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+    // The destructor does not run when the constructor throws, so these two close the terminal
+    // unless the program gets started.
+    Fd master_guard(master_);
+    Fd slave_guard(slave_);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::tcgetattr(slave_, &before_);
     auto launch = prepare_launch(host, options);
-    pid_ = ::fork();
+    pid_ = start_child();
     // setsid comes first because only a session leader can take the terminal as its controlling
     // one, as TIOCSCTTY then does.
     if (pid_ == 0) {
@@ -444,6 +483,9 @@
         if (slave_ > 2) ::close(slave_);
         exec_program(*launch);
     }
+    // From here on the destructor closes both.
+    master_guard.release();
+    slave_guard.release();
 }
 
 // Kills and collects a program that wait_exit() did not see end, so a test that stops early leaves
